Base64 decoding only turns invalid text down after it has made a copy of that text without its white space. A large input that is not Base64 at all, wrong from its first character, still costs memory in proportion to its length, and when that memory is short the caller gets an allocation exception instead of the promised empty result.

Invalid text should be rejected without taking any memory for it, and a wrong character should end the work where it stands. Which texts are accepted, and the bytes they decode to, must stay the same.

`base64Decode` starts by reserving `text.size()` characters in `clean` and copying every character that is not white space into it. Only then does it look at validity: first the length modulo 4, then the number of "=" at the end, then the alphabet for everything before the padding. All three checks read `clean`, so none of them can run before the copy exists.

That order is the cause of the problem. The result for invalid text is `std::nullopt`, but the way there goes through an allocation as large as the input. If the allocation fails, `clean.reserve` throws, and the caller sees an exception for a text that should simply have been refused. `StringCipher` hands its cipher text to this function and tests for an absent result, so a wrong document is an expected input there and not a programming error.

None of the checks really needs the copy. White space can be skipped while reading, the length is a counter, and the padding rule can be stated for a single pass: once a "=" has been seen, only white space or another "=" may follow, and there may be at most two of them. I therefore put the checks in a helper, `checkLayout`, which reads the `string_view` in place and returns the number of characters that count and how many of them are padding. `base64Decode` calls it before it declares `clean`.

The smaller alternative is to test the alphabet inside the existing copy loop. That would stop at the first wrong character, but the reservation would already have been made, and dropping the reservation would make `clean` grow step by step for valid text. It would also leave the length check after the copy. Checking first avoids all of this, and it gives `clean` an exact size to reserve. The price is that white space is classified twice for valid text, but the separate alphabet loop over `clean` goes away in return, so valid text still takes two passes before OpenSSL decodes it.

The single-pass padding rule must accept exactly what the present checks accept. Today `padding` is at most 2, and a "=" before `dataEnd` fails `isAlphabet`. Take "Zg==Zg==": the length is 8, `padding` is 2, `dataEnd` is 6, and the "=" at index 2 is refused. In the new pass the "Z" at index 4 arrives when two "=" have been counted, and is refused there. "A===" is refused today because index 1 is "=" and lies before `dataEnd`, which is 2; the new pass refuses it at the third "=". A lone "=" or "==" fails the modulo check both ways.

For the costly case, take a text of 64 MiB without white space that begins with "<". The present lines reserve and fill 64 MiB, find the length to be a multiple of 4, and only then refuse index 0. The new lines return `std::nullopt` after reading one character. A text whose only fault is its length still has to be read to the end, because white space makes the length unknown until then, but it is refused without a copy too.

For a valid case, take "Zm8=" followed by CR and LF. Today `clean` reserves 6 characters and holds 4, `padding` is 1, and the three decoded bytes are cut to the two bytes of "fo". In the new code the helper reports 4 characters and 1 padding character, `clean` reserves 4, and the final `resize` takes the padding from that result, so the same two bytes come out. Text made only of white space passes with both counts at zero and still gives an empty vector rather than `std::nullopt`.

Little else has to change. `bytes` is still sized from `clean`, which holds the same characters as before for any text that passes. The comment at the top of the source explains why our own checks stand in front of OpenSSL, so it is the right place to say that they also come before any memory is taken.

Tests should pin down that the accepted set has not moved: data after padding, three "=", white space between two "=", a length of 5, and white space alone. A test for the allocation itself would need a counting `operator new`, which is probably more machinery than this deserves; the order of the calls in `base64Decode` makes the property easy to confirm by reading.

@@ -1,5 +1,6 @@
 // Base64 through OpenSSL, with our own checks in front: OpenSSL's block decoder neither skips
-// inner white space nor reports the padding it decoded.
+// inner white space nor reports the padding it decoded. The checks read the text in place, so
+// invalid text is turned down before any memory is taken for it.
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
@@ -17,6 +18,32 @@
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What a valid Base64 text holds besides white space.
+struct Layout {
+    std::size_t characters = 0; // padding included; a multiple of 4
+    std::size_t padding = 0;    // the "=" at the end, at most 2
+};
+
+// Checks the text without copying it and stops at the first character that cannot stand where
+// it does. The length is only known at the end, because white space does not count.
+std::optional<Layout> checkLayout(std::string_view text) {
+    Layout layout;
+    for (const char c : text) {
+        if (isWhiteSpace(c))
+            continue;
+        if (c == '=') {
+            if (++layout.padding > 2)
+                return std::nullopt;
+        } else if (layout.padding != 0 || !isAlphabet(c)) {
+            return std::nullopt; // data after the padding, or no Base64 character at all
+        }
+        ++layout.characters;
+    }
+    if (layout.characters % 4 != 0)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -37,24 +64,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
+    const std::optional<Layout> layout = checkLayout(text);
+    if (!layout)
+        return std::nullopt;
+
     std::string clean;
-    clean.reserve(text.size());
+    clean.reserve(layout->characters);
     for (const char c : text) {
         if (!isWhiteSpace(c))
             clean.push_back(c);
     }
-    if (clean.size() % 4 != 0)
-        return std::nullopt;
-
-    std::size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=')
-        padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataEnd = clean.size() - padding;
-    for (std::size_t i = 0; i < dataEnd; ++i) {
-        if (!isAlphabet(clean[i]))
-            return std::nullopt;
-    }
-
     std::vector<std::uint8_t> bytes(clean.size() / 4 * 3);
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < clean.size(); offset += decodeChunk) {
@@ -67,7 +86,7 @@
         written += static_cast<std::size_t>(decoded);
     }
     // The decoder turns each "=" into a zero byte; those are not data.
-    bytes.resize(written - padding);
+    bytes.resize(written - layout->padding);
     return bytes;
 }
 
